sound_set_search_directory accepts only one folder, so a game that keeps music and effects apart has to switch folders between sound_add or sound_replace calls. Let it take several folders separated by semicolons, searched in the order given, with a single folder working as before.

The text passed to sound_set_search_directory is stored as given, and SoundFilePath treats the whole of it as one folder. It joins that folder to the name once, tests the result with IsRegularFile, and otherwise falls back to the direct path, on which the load then fails. A game with its sounds in two folders must therefore call sound_set_search_directory again before loading from the other one.

With the search text `music;effects` and `boom.wav` present only in `effects`, the present code tests `music;effects/boom.wav`, finds nothing and returns the direct path for `boom.wav`. With the new code that first test still fails, then `music/boom.wav` is tested, and `effects/boom.wav` is returned. If both folders hold the file, the one in `music` wins because it comes first. With the plain text `music`, there is no semicolon, so the loop is not entered and the lookup is the same single test as today.

I split the text in SoundFilePath and leave SearchDirectory as the string the game gave. That member is public and declared as a `std::string` in the sound system, so turning it into a list would reach beyond this file. Other code may also read it as a single folder, which still has to be checked before a game relies on a list there. A semicolon is legal in a folder name, so the whole text is tried as one folder before its parts, and a folder that is found that way today is still found.

An empty part, such as the one a trailing semicolon leaves, is skipped, because joining it to the name would not describe a folder the game chose. Spaces around a part are kept, since a folder name may contain them. The checks before the search stay in front of it, so a file found directly still wins and a name picked out by EscapesFolder is joined to no folder in the list. A test should pin down the order of two folders, a trailing semicolon, a folder with a semicolon in its own name, and the direct path when no folder has the file.

@@ -94,8 +94,8 @@
 void F_sound_global_volume(CInstance& self, CInstance&, int32_t, RValue&, Args a) {
   Engine(self).SetGlobalVolume(a[0].Real());
 }
-// Stored as given, with no check that the folder exists; SoundFilePath reads it on the next
-// sound_add or sound_replace.
+// One folder, or several separated by semicolons. Stored as given, with no check that any of them
+// exists; SoundFilePath reads the text on the next sound_add or sound_replace.
 void F_sound_set_search_directory(CInstance& self, CInstance&, int32_t, RValue&, Args a) {
   System(self).SearchDirectory = a[0].StdString();
 }
@@ -168,7 +168,7 @@
   if (CSound* sound = FindSound(self, a[0])) System(self).Prepare(*sound);
 }
 // A sound file named without a folder that is not in the working folder is
-// looked for in the folder sound_set_search_directory gave.
+// looked for in the folders sound_set_search_directory gave, in their order.
 std::string SoundFilePath(CInstance& self, const std::string& name) {
   const std::string direct = HostPath(name);
   const std::string& folder = System(self).SearchDirectory;
@@ -176,9 +176,19 @@
   // the search folder.
   if (IsRegularFile(direct) || folder.empty() || EscapesFolder(name)) return direct;
   const std::string searched = HostPath(JoinPath(folder, name));
-  // When neither place has the file, the direct path is returned and the caller's load then fails
-  // on it.
-  return IsRegularFile(searched) ? searched : direct;
+  // A folder may have a semicolon in its own name, so the whole text is tried before its parts.
+  if (IsRegularFile(searched)) return searched;
+  // Without a semicolon the loop is not entered, as the only folder was tried above.
+  for (size_t start = 0, end = folder.find(';'); end != std::string::npos; start = end + 1) {
+    end = folder.find(';', start);
+    const std::string part = folder.substr(start, end - start);
+    // An empty part, as a trailing semicolon leaves, names no folder.
+    if (part.empty()) continue;
+    const std::string listed = HostPath(JoinPath(part, name));
+    if (IsRegularFile(listed)) return listed;
+  }
+  // When no place has the file, the direct path is returned and the caller's load then fails on it.
+  return direct;
 }
 void F_sound_add(CInstance& self, CInstance&, int32_t, RValue& r, Args a) {
   GameData* game = self.runner().Game();
